The function that runs a job on its open files sets up the workspace, warnings, outputs' thread and driver, screens, ends the outputs, closes the files and handles faults, all in one body. Its comment says the outputs' thread stops before the workspace or the driver goes. However, the driver is declared after the worker and so is destroyed first, and only the explicit calls on each path keep the rule. Please separate the steps of a run from the file closing, and make the order of destruction itself keep that rule. Outcomes, messages, warning counts and the order of faults must stay as they are.

`run_open` currently does everything for a run in one body. It declares the `WarningReporter`, the `Workspace`, the `OutputWorker` and an optional `Driver`. It then sizes the workspace, runs the driver, releases the worker, flushes the warnings, ends the added outputs and closes the streams. The catch block repeats part of that ending in a different order. Each piece is correct, but a reader has to keep four lifetimes and two endings in mind to see why.

The lifetimes are the weak point. The comment above `worker` says that the outputs' thread reads the workspace's copies and the driver's facts, and that it stops before either goes. Locals are destroyed in reverse order of declaration, and `driver` is declared after `worker`. On scope exit the driver therefore goes first and the worker second, which is the opposite of what the comment promises for the driver.

This is not a live fault. On the normal path `worker.end` has returned before the function leaves, and on the fault path `worker.stop` is the first thing the catch block does. The rule holds because both paths make the right call, not because the declarations enforce it. A later early return, or a step placed outside the try block, would break it silently.

The declarations stand in that order for an understandable reason: `Driver` takes a reference to the worker, so the worker seems to have to come first. But the driver sits in a `std::optional` and is only built by `emplace`, once the workspace has been sized. The empty optional can be declared ahead of the worker and filled later, when the worker already exists. That reverses the destruction order without changing when anything is constructed.

I put the four objects into a small class, `OpenRun`, in the unnamed namespace, with the worker as its last member. The worker is then destroyed first, while the workspace and the driver still stand. `OutputWorker` declares its own destructor and owns a `std::thread`, so that destructor probably stops and joins the thread, though its body still has to be checked. The explicit `end` and `stop` calls stay in any case, because they deliver the faults.

A smaller option is to swap the two declarations inside `run_open`. That would correct the order, but it would leave the long body as it is, and the reason for the order would be just another comment among many. Another option is to move the steps into new private members of `Job`, but that changes the class declaration for something that belongs to a single run. A local class keeps the state of one run together and leaves `Job` with its files.

`OpenRun` has three steps. `screen` sizes the workspace, reports a byte-order mark and runs the driver unless the sizing refused the job. `end` releases the last block, flushes the warnings and ends the added outputs. `stop` is the fault path: it stops the worker, flushes the warnings and hands back the outputs' own fault, if there is one. Closing the streams stays in `run_open`, because the files belong to the `Job`.

Take a job that the sizing refuses for capacity. At present `outcome.refusal` receives the sizing's refusal, `completed()` is false, no driver is built, and the added outputs are ended with the text of `refusal_line`. In the new form `screen` returns that same outcome early and `end` builds the same text from it. If the only warning was the one for the byte-order mark, `outcome.warnings` is 1 in both forms.

Take next a job that fits, with a memory limit of 1000000 bytes and storage of 400000. The driver is given 600000 bytes of room today, and `screen` computes the same difference from the same two fields. The workspace is also asked for its copies under the same condition. The present code tests `!outputs.empty()`, while the class asks the worker, whose `empty()` looks at the very span it was constructed with.

The order of faults needs the most care. When both the job and the outputs have failed, the outputs' fault came earlier in the job's order and is the one to tell. `stop` therefore asks the worker first and flushes the warnings afterwards, as the catch block does now. `run_open` then closes everything quietly, rethrows the outputs' fault if there is one, and otherwise uses a bare `throw` for the job's own.

A fault can also arrive after the outputs have ended, for example when closing the ELM file fails. The catch block then calls `stop` on a worker that has already been ended. The present code does exactly that too, so I rely on no new property of the worker. The second flush likewise happens today, and it finds nothing left to count.

One statement does move. `outcome.warnings` is now set in `end`, right after the flush, instead of after the input files are closed. Between those two points the code ends the outputs and closes streams, and nothing there reports through the `WarningReporter`; the outputs only receive the lines already written. The count is the same, and `run_open` no longer needs to reach the reporter.

The constructor of `OpenRun` runs before the try block, just as the worker and the reporter are constructed before it now. A failure there passes through without quiet closing at this level in both forms. The class names `std::FILE` and `std::span` directly, so I include `<cstdio>` and `<span>` instead of relying on other headers for them. Neither the signature of `run_open` nor anything `Job` declares changes, so `run` and `run_attached`, which the tests and the fuzz target use, are called as before.

The existing job tests should pass unchanged, and they are the main check on a restructuring like this. Three cases are worth pinning down if they are not covered yet. A refused job should still hand its refusal text to an added output. An output that throws in its last block should have its fault reported after the closing warning counts are written. A job that faults while an output is busy with a block should let that output finish with the job's facts still valid.

@@ -1,8 +1,10 @@
 #include "job/job.hpp"
 
+#include <cstdio>
 #include <exception>
 #include <memory>
 #include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -74,6 +76,63 @@
   }
 };
 
+// One run on the open files: what it holds and its steps. The files stay the
+// caller's to close. After screen(), whether it returned or threw, comes
+// end() or stop().
+class OpenRun {
+ public:
+  OpenRun(record::JobFiles& files, record::OutStream& console, std::span<screening::AddedOutput* const> outputs,
+          std::FILE* warnings)
+      : files_(files), console_(console), warnings_(warnings), worker_(outputs, threads_to_spare()) {}
+
+  // Sizes the workspace and, unless that refuses the job, takes the job
+  // through its year blocks to the end of the PRX file.
+  Outcome screen(const WorkspaceSetting& setting) {
+    const Sizing sizing = size_workspace(files_, console_, setting, !worker_.empty(), workspace_);
+    if (files_.prx.byte_order_mark()) warnings_.report(files_.prx.name(), byte_order_mark());
+    Outcome outcome;
+    outcome.refusal = sizing.refusal;
+    if (!outcome.completed()) return outcome;
+    driver_.emplace(files_, console_, workspace_, warnings_, worker_);
+    return driver_->run(sizing.dims, sizing.refusal.memory_limit - sizing.refusal.storage);
+  }
+
+  // Ends the added outputs of a job that met no fault, and counts its
+  // warnings in `outcome`.
+  void end(Outcome& outcome) {
+    // A fault of the outputs in the last block comes before the closing
+    // counts.
+    worker_.release();
+    // The added outputs end with every warning of the job, closing counts
+    // included, and with why the job was refused.
+    warnings_.flush();
+    outcome.warnings = warnings_.lines();
+    const std::string refusal = outcome.completed() ? std::string() : refusal_line(outcome.refusal);
+    worker_.end({warnings_.written(), refusal});
+  }
+
+  // After a fault: lets the outputs finish the block in hand and returns a
+  // fault of theirs not yet thrown, if any.
+  std::exception_ptr stop() {
+    const std::exception_ptr first = worker_.stop();
+    // What was counted is said before the fault that ends the job.
+    warnings_.flush();
+    return first;
+  }
+
+ private:
+  record::JobFiles& files_;
+  record::OutStream& console_;
+  WarningReporter warnings_;
+  Workspace workspace_;
+  // Holds the job's facts, which the added outputs keep until their end;
+  // empty until the workspace holds the job.
+  std::optional<Driver> driver_;
+  // The outputs' thread reads the workspace's copies and the driver's facts:
+  // declared last, the worker goes before either.
+  OutputWorker worker_;
+};
+
 // What a fatal error's message adds when the job was to write tables or a
 // report: that none was left.
 std::string not_written(const AddedOutputs& asked) {
@@ -114,31 +173,11 @@
 
 Outcome Job::run_open(std::span<screening::AddedOutput* const> outputs, std::span<record::OutStream* const> added,
                       const WorkspaceSetting& setting) {
-  WarningReporter warnings(warnings_);
-  Workspace workspace;
+  OpenRun current(files_, console_.out, outputs, warnings_);
   Outcome outcome;
-  // The outputs' thread reads the workspace's copies and the driver's facts:
-  // it stops before either goes.
-  OutputWorker worker(outputs, threads_to_spare());
-  // The driver holds the job's facts, which the added outputs keep until
-  // their end.
-  std::optional<Driver> driver;
   try {
-    const Sizing sizing = size_workspace(files_, console_.out, setting, !outputs.empty(), workspace);
-    if (files_.prx.byte_order_mark()) warnings.report(files_.prx.name(), byte_order_mark());
-    outcome.refusal = sizing.refusal;
-    if (outcome.completed()) {
-      driver.emplace(files_, console_.out, workspace, warnings, worker);
-      outcome = driver->run(sizing.dims, sizing.refusal.memory_limit - sizing.refusal.storage);
-    }
-    // A fault of the outputs in the last block comes before the closing
-    // counts.
-    worker.release();
-    // The added outputs end with every warning of the job, closing counts
-    // included, and with why the job was refused.
-    warnings.flush();
-    const std::string refusal = outcome.completed() ? std::string() : refusal_line(outcome.refusal);
-    worker.end({warnings.written(), refusal});
+    outcome = current.screen(setting);
+    current.end(outcome);
     files_.elm.close();
     files_.ema.close();
     files_.mae.close();
@@ -146,16 +185,13 @@
   } catch (...) {
     // The outputs finish the block in hand before their files are closed;
     // a fault of theirs came first in the job's order and is the one told.
-    const std::exception_ptr first = worker.stop();
-    // What was counted is said before the fault that ends the job.
-    warnings.flush();
+    const std::exception_ptr first = current.stop();
     close_quietly(added);
     if (first) std::rethrow_exception(first);
     throw;
   }
   files_.prx.close();
   files_.naq.close();
-  outcome.warnings = warnings.lines();
   return outcome;
 }
 
